The text-format reads of TPoleString, TPoleRawByteString and TPoleWideString each spell out the same handling of quoted text, plain text and bare tokens. This hides the only part that differs between them, which is the decoding. TPoleString and TPoleWideString likewise each carry their own steps for comparing with a text feature, and only TPoleString reads a UnicodeString feature without converting it. These shared steps should exist once, so that each class states just its own decoding or ordering. Values read, comparison results and the moment at which a field changes must stay as they are.

The three WczytajTekstowo methods all switch on odczyt->Parser.Token() with the same three arms: TekstCudzyslow, Tekst and a default for a bare token. What a reader needs to know is which decoding each field applies to which token. At present that has to be picked out of repeated case labels, breaks and calls to WczytajTekstDo or WczytajGolyToken.

The repetition also hides how few decodings there are. TPoleString has two: UTF-8 for quoted text, and DefStronaKodowa for both plain text and a bare token, so its ZeStronyKodowej call appears twice. TPoleWideString also has two, UTF-8 and one byte per character, yet its switch has four places that store a value, because the plain-text arm branches again on PoleByloTekstowe.

The two questions can be separated. How the bytes are fetched depends on the token in the same way for these fields: quoted and plain text go through WczytajTekstDo, and anything else through WczytajGolyToken. How the bytes are decoded is the field's own decision. So I put the fetching into one file-local template, WczytajBajtyDo, which takes the reader and a callable that receives the bytes.

The decision about decoding has to be made before WczytajBajtyDo runs, because reading moves the parser to another token. In TPoleString and TPoleWideString I therefore compute a bool named zUtf8 first and capture it by value in the lambda. The comment on the helper states this requirement, since a later caller could easily look at the token inside the lambda, where the answer may already belong to what follows.

For TPoleString, zUtf8 is true exactly when the token is TekstCudzyslow. Take the two bytes C5 82. In double quotes they go to UstawTrescUTF8 today and give the single character U+0142; with zUtf8 true the new lambda makes the same call. As plain text or as a bare token, the same bytes go through ZeStronyKodowej with DefStronaKodowa today, and they take that branch in the new code as well.

TPoleWideString needs more care, because its plain-text arm has a compound condition. Today the bytes are taken one per character only if OdczytObiekt is not null and its PoleByloTekstowe answers true for OdczytPole; otherwise they are UTF-8. The new zUtf8 negates that for the Tekst token: the object is null, or PoleByloTekstowe answers false. A quoted token sets it to true straight away, and a bare token leaves it false. Short-circuit evaluation means PoleByloTekstowe is still asked only for plain text with an object present.

With the bytes C5 82 as plain text, a wide field recorded as textual gets two characters from PolskiWide, both now and afterwards. With no object, or with a field that is not recorded as textual, it gets the one character U+0142 both times. As a bare token the bytes always give two characters. These cases are worth tabulating in a test, because a slip in the negation would swap them without any error being raised.

TPoleRawByteString is the exception I do not want to smooth over. Its quoted arm calls WczytajTekstAnsi, decodes the result with DekodujTrescUTF8 and only then calls SetJakoString. WczytajTekstDo, by contrast, hands a single unjoined text to its callable before it calls Parser.NextToken. If the quoted arm went through the shared helper, a parser error on the following token would leave the field already changed, whereas today it keeps its previous bytes.

So the quoted case of the raw field stays as a separate branch with the same expression, and a short comment explains why it does not use the helper. Its plain-text and bare arms both store the bytes unchanged, and those do collapse into one call with one lambda. For plain text the assignment already happens inside WczytajTekstDo today, so the moment of the change is the same there too.

The second repetition is in PorownajZCecha. TPoleString and TPoleWideString both test JestTekst8 or JestTekst16, both compare with the feature as the first operand, and both fall back to TPole::PorownajZCecha. The real difference is the comparison function, PorownajTeksty against PorownajTekstySzerokie. The other difference is accidental: TPoleString reads a UnicodeString feature through Tekst(), while TPoleWideString sends it through JakoTekst(), which returns a new string by value.

PorownajCecheZTekstem holds those steps once and receives the comparison as a callable. I pass a lambda and not the function itself, because the functions take four arguments and a bare name would fail to deduce if either turned out to be overloaded. The fallback is the qualified call pole.TPole::PorownajZCecha, which does not dispatch virtually. An unqualified call there would come straight back to the derived override and recurse without end.

The wide field thereby gains the direct path for UnicodeString features. JakoTekst is declared to give any text kind as Unicode, so for this tag it yields the same characters that Tekst() exposes, and the sign cannot differ. For example, a UnicodeString feature u"b" against a field holding u"a" gives a positive sign on either path, because the feature remains the first operand. An integer feature still reaches the base comparison. The comment on the wide method says there is no separate path for UnicodeString, so it has to be rewritten.

I considered a common base class or a template over the three fields, but that would change the declared hierarchy, and other code reaches these classes by name. I also considered one helper with a separate callable for each token kind. That would keep the duplicated arms and merely turn them into arguments. Two small templates in the unnamed namespace need no declaration elsewhere and leave every public signature alone.

A test should read each of the three fields from quoted text, plain text and a bare token, using non-ASCII bytes so that the decodings are distinguishable, and should cover the wide field both with and without PoleByloTekstowe. For the raw field it should also place a malformed token after a quoted value and check that the old bytes remain. For features, it should compare a UnicodeString, an AnsiString and an integer with both Unicode fields and check the sign in each direction.

@@ -37,6 +37,35 @@
     return maska.empty() ? tekst : Formatuj(maska, {std::move(tekst)}, ustawienia);
 }
 
+// Reads the value at the parser's current token and hands its bytes to `odbior`. Quoted and plain
+// text go through WczytajTekstDo; any other token is taken as it stands. A caller whose decoding
+// depends on the token must look at it beforehand, because the read moves the parser on.
+template <class F> void WczytajBajtyDo(TOdczytywaczTekstu& odczytywacz, const F& odbior) {
+    switch (odczytywacz.Parser.Token()) {
+    case TZTParser::TekstCudzyslow:
+    case TZTParser::Tekst:
+        odczytywacz.WczytajTekstDo(odbior);
+        break;
+    default:
+        odbior(odczytywacz.WczytajGolyToken());
+    }
+}
+
+// Compares a feature with a text field. `porownaj` gets the text of the feature and returns the
+// sign of that text against the field's value. A UnicodeString feature is read directly; other
+// 8-bit or 16-bit texts go through JakoTekst; anything else falls back to the base comparison
+// through the variant.
+template <class F>
+std::int32_t PorownajCecheZTekstem(const TPole& pole, const TArgument& cecha, TRozmiarLiter rozmLiter,
+                                   std::uint32_t localeID, const F& porownaj) {
+    if (cecha.Tag() == TTag::UnicodeString)
+        return porownaj(cecha.Tekst());
+    if (cecha.JestTekst8() || cecha.JestTekst16())
+        return porownaj(cecha.JakoTekst());
+    // Qualified, so that the call does not come back to the override that asked.
+    return pole.TPole::PorownajZCecha(cecha, rozmLiter, localeID);
+}
+
 } // namespace
 
 TPoleString::~TPoleString() = default;
@@ -76,15 +105,12 @@
 }
 
 // The feature is the first operand, as in TPole::PorownajZCecha, so the sign is the feature
-// against this value. A UnicodeString feature is read directly; other 8-bit or 16-bit texts go
-// through JakoTekst; anything else falls back to the base comparison through the variant.
+// against this value.
 std::int32_t TPoleString::PorownajZCecha(const TArgument& cecha, TRozmiarLiter rozmLiter,
                                          std::uint32_t localeID) const {
-    if (cecha.Tag() == TTag::UnicodeString)
-        return PorownajTeksty(cecha.Tekst(), Wartosc(), rozmLiter, localeID);
-    if (cecha.JestTekst8() || cecha.JestTekst16())
-        return PorownajTeksty(cecha.JakoTekst(), Wartosc(), rozmLiter, localeID);
-    return TPole::PorownajZCecha(cecha, rozmLiter, localeID);
+    return PorownajCecheZTekstem(*this, cecha, rozmLiter, localeID, [&](std::u16string_view tekst) {
+        return PorownajTeksty(tekst, Wartosc(), rozmLiter, localeID);
+    });
 }
 
 // The writer is passed on here, whereas TPoleWideString passes nullptr in its place.
@@ -106,17 +132,13 @@
     const TOdczytTekstu odczyt(strumien, odczytywacz);
     // Quoted text is decoded as UTF-8. Plain text and a bare token are both decoded from
     // DefStronaKodowa.
-    switch (odczyt->Parser.Token()) {
-    case TZTParser::TekstCudzyslow:
-        odczyt->WczytajTekstDo([this](std::string_view bajty) { UstawTrescUTF8(bajty); });
-        break;
-    case TZTParser::Tekst:
-        odczyt->WczytajTekstDo(
-            [this](std::string_view bajty) { tekst_.Ustaw(ZeStronyKodowej(bajty, DefStronaKodowa)); });
-        break;
-    default:
-        tekst_.Ustaw(ZeStronyKodowej(odczyt->WczytajGolyToken(), DefStronaKodowa));
-    }
+    const bool zUtf8 = odczyt->Parser.Token() == TZTParser::TekstCudzyslow;
+    WczytajBajtyDo(*odczyt, [this, zUtf8](std::string_view bajty) {
+        if (zUtf8)
+            UstawTrescUTF8(bajty);
+        else
+            tekst_.Ustaw(ZeStronyKodowej(bajty, DefStronaKodowa));
+    });
 }
 
 TPoleRawByteString::~TPoleRawByteString() = default;
@@ -175,15 +197,12 @@
     const TOdczytTekstu odczyt(strumien, odczytywacz);
     // A quoted token is read as ANSI text and decoded from UTF-8, and SetJakoString then turns it
     // into code-page bytes. A plain-text token or a bare token is stored byte for byte.
-    switch (odczyt->Parser.Token()) {
-    case TZTParser::TekstCudzyslow:
+    if (odczyt->Parser.Token() == TZTParser::TekstCudzyslow) {
+        // Not through WczytajBajtyDo: here the parser moves past the text before the field changes,
+        // so an error in the next token leaves the old bytes in place.
         SetJakoString(TOdczytywaczTekstu::DekodujTrescUTF8(odczyt->WczytajTekstAnsi()));
-        break;
-    case TZTParser::Tekst:
-        odczyt->WczytajTekstDo([this](std::string_view bajty) { bajty_ = bajty; });
-        break;
-    default:
-        bajty_ = odczyt->WczytajGolyToken();
+    } else {
+        WczytajBajtyDo(*odczyt, [this](std::string_view bajty) { bajty_ = bajty; });
     }
 }
 
@@ -224,13 +243,13 @@
     return PorownajTekstySzerokie(Wartosc(), drugi, porownywacz->RozmLiter, porownywacz->LocaleID);
 }
 
-// Unlike TPoleString, there is no separate path for UnicodeString: every text feature goes through
-// JakoTekst.
+// As in TPoleString, the feature is the first operand; only the order differs, which is that of
+// PorownajTekstySzerokie.
 std::int32_t TPoleWideString::PorownajZCecha(const TArgument& cecha, TRozmiarLiter rozmLiter,
                                              std::uint32_t localeID) const {
-    if (cecha.JestTekst8() || cecha.JestTekst16())
-        return PorownajTekstySzerokie(cecha.JakoTekst(), Wartosc(), rozmLiter, localeID);
-    return TPole::PorownajZCecha(cecha, rozmLiter, localeID);
+    return PorownajCecheZTekstem(*this, cecha, rozmLiter, localeID, [&](std::u16string_view tekst) {
+        return PorownajTekstySzerokie(tekst, Wartosc(), rozmLiter, localeID);
+    });
 }
 
 // nullptr stands in for the writer, so the writer's options play no part here. The value is read
@@ -255,19 +274,17 @@
     // (PoleByloTekstowe), the bytes are taken one byte per character, which is the form
     // GetJakoString produces; otherwise they are decoded as UTF-8. A bare token is always taken
     // one byte per character.
-    switch (odczyt->Parser.Token()) {
-    case TZTParser::TekstCudzyslow:
-        odczyt->WczytajTekstDo([this](std::string_view bajty) { UstawTrescUTF8(bajty); });
-        break;
-    case TZTParser::Tekst:
-        if (odczyt->OdczytObiekt != nullptr && odczyt->OdczytObiekt->PoleByloTekstowe(odczyt->OdczytPole))
-            odczyt->WczytajTekstDo([this](std::string_view bajty) { tekst_.Ustaw(PolskiWide(bajty)); });
+    const auto token = odczyt->Parser.Token();
+    const TObiekt* const obiekt = odczyt->OdczytObiekt;
+    const bool zUtf8 = token == TZTParser::TekstCudzyslow ||
+                       (token == TZTParser::Tekst &&
+                        (obiekt == nullptr || !obiekt->PoleByloTekstowe(odczyt->OdczytPole)));
+    WczytajBajtyDo(*odczyt, [this, zUtf8](std::string_view bajty) {
+        if (zUtf8)
+            UstawTrescUTF8(bajty);
         else
-            odczyt->WczytajTekstDo([this](std::string_view bajty) { UstawTrescUTF8(bajty); });
-        break;
-    default:
-        tekst_.Ustaw(PolskiWide(odczyt->WczytajGolyToken()));
-    }
+            tekst_.Ustaw(PolskiWide(bajty));
+    });
 }
 
 } // namespace ztok
